Drawing goes to text memory in very small pieces. scr_swap makes two platform calls for each cell, scr_puts stores a character and its attribute separately, scr_putc does the same when it sets both, and the bottom shadow of scr_frame is stored one byte at a time. Filling, saving or restoring a rectangle 80 columns wide takes a call per row, although those rows adjoin in memory. Please have these routines move neighbouring cells together, so that large redraws cost far fewer platform calls. What ends up on the screen and in callers' buffers must stay the same, including attributes of 256 or more.

The cost here lies in the number of vid_ calls rather than in the number of bytes. The platform interface already takes a byte count in vid_load and vid_store and a cell count in vid_fill, so it is built for block moves. Several routines in this module nevertheless call it with a count of 1 or 2 inside a loop over columns or characters.

scr_swap is the clearest case. For each column it computes an offset, loads two bytes into screen_cell, stores two bytes from buffer and then copies screen_cell back. A rectangle covering all 80 columns and 25 rows has 2000 cells, so it takes 4000 platform calls. The cells of one row lie side by side in text memory and in the buffer, so nothing in the layout requires this.

scr_puts is similar, but splits each cell as well. It stores the character as one byte, and when attr is below 256 it stores the attribute as another. Between these two stores, a new character briefly stands under the old attribute. scr_putc has the same split when both its character and its attribute are real values. The bottom shadow in scr_frame stores one attribute byte per column.

The whole-rectangle routines are already better, because they make one call per row. A row of 80 cells, however, ends exactly where the next one begins, since a row is 160 bytes. The shell fills columns 0 to 79 and rows 0 to 24 with attribute 0x17, which is 25 calls of vid_fill for one unbroken stretch of memory.

For swapping, recolouring and strings I want a small scratch area, scr_line, holding 80 cells or 160 bytes. I make it static, like scr_corner, rather than putting 160 bytes on the stack in several functions. The price is that these routines are not reentrant, but scr_corner already gives scr_frame that property. Any caller that draws from an interrupt handler or a second thread would still have to be checked.

Coordinates are the caller's responsibility in this module, so I cannot assume that a run fits in 80 cells. A string may be longer than a row and today simply continues into the next one. I therefore limit every use of scr_line to its size and loop until the run is finished. scr_block_bytes does this for swaps and recolouring, and scr_puts counts characters up to the end of the text or the size of scr_line. A string of 100 characters goes out as one block of 160 bytes and one of 40, at consecutive offsets.

In scr_swap the order within a block matters: the screen is loaded into scr_line, the caller's buffer is stored, and only then is scr_line copied into the buffer. That keeps the property that a second call with the same arguments undoes the first. Take scr_swap(78, 23, 79, 24, buffer). Today its four cells take eight calls of two bytes each. With blocks, it loads and stores four bytes at offset 3836 and four more at offset 3996, which makes four calls. The buffer still receives its rows from top to bottom with no gaps.

scr_puts has two cases. When attr is below 256, the whole block can be built from the text and the attribute, so one store is enough. Writing "Hello" with attribute 0x1F takes ten one-byte stores now and one ten-byte store afterwards. When attr is 256 or more, the existing attributes must survive, so I load the block first, replace only the character bytes and store it back. The input code prints with exactly 256, so this branch is in real use. "Hello" then goes from five stores to one load and one store.

That second case is not a gain at every length. A single character with a kept attribute used to need one store and now needs a load and a store. An empty string still makes no call, because the outer loop tests the first character before doing anything. I accept the small loss for one-character strings, since a special case for them would add a branch for very little benefit.

The bottom shadow has the same need in reverse: the characters stay and the attributes change. scr_recolour loads a block, sets every second byte from index 1 onwards, and stores it. The old loop runs from left + 2 to right + 2 inclusive, which is right - left + 1 cells, so I pass that count. For a frame from 10 to 20, that is 11 cells and 11 stores today, against one load and one store of 22 bytes. For one or two cells scr_attr_byte is just as cheap, so I keep it for those.

For the 80-column case I considered a separate branch in each of the three rectangle routines, but one helper that reshapes the rectangle is simpler. scr_join_rows multiplies the width by the number of rows and sets bottom equal to top, and the existing row loops then run once. The shell's fill becomes a single vid_fill at offset 0 with cell 0x1720 and a count of 2000. A save or restore of the same area becomes one block of 4000 bytes, and the buffer bytes do not change because its layout has no gaps. The helper leaves rectangles with bottom at or above top alone, so an empty one still does nothing.

I do not want to use this work to introduce clipping. The comment above the bottom shadow says that it runs into the next row when right is past 77, and that stays true because a block follows the same consecutive offsets. Clipping would alter what appears on the screen, which is a separate decision. One unusual input deserves a look: a run starting at column -1 of row 0 has offset 65534, and a single block there crosses the 16-bit limit where separate calls wrapped. No sensible caller should do that, but the platform's handling of it still has to be checked.

Loading and storing back also opens a short window in which something else could write to the same cells. The mouse driver's pointer is the probable candidate in text mode. The load and store follow each other with only a loop over at most 160 bytes between them, and the code that draws probably hides the pointer first, but that is worth confirming in the user interface code.

Tests should pin the contents, since those are what must not change. Useful cases are a string longer than 80 characters with an ordinary attribute and with 256, a swap done twice that restores both the screen and the buffer, and a swap wider than 80 cells. A full-width save and restore should be compared with the same area read cell by cell through scr_getc. For the frame, the characters under the bottom shadow should be intact and the cells just before and after it untouched. scr_putc needs its four combinations of kept and given character and attribute.

@@ -1,7 +1,8 @@
 /*
  * Turns column and row positions into byte offsets in text memory and moves character and
- * attribute pairs there through the platform's vid_ calls. Rectangles include both their edges and
- * are handled row by row. Saving, restoring and swapping share one buffer layout, rows from top to
+ * attribute pairs there through the platform's vid_ calls, neighbouring cells together where it
+ * saves calls. Rectangles include both their edges and are handled row by row, except that rows of
+ * 80 cells adjoin and can go as one. Saving, restoring and swapping share one buffer layout, rows from top to
  * bottom with two bytes a cell and no gaps, so a block taken by one can be put back by another for
  * the same rectangle.
  */
@@ -20,6 +21,11 @@
 // Corner offsets of the frame being drawn.
 static uint16_t scr_corner[4];
 
+static const int16_t scr_row_cells = 80;
+
+// Cells on their way to or from text memory, at most a row's worth at a time.
+static uint8_t scr_line[scr_row_cells * 2];
+
 // A row is 80 cells of two bytes: column 5 of row 2 gives 2 * 160 + 10 = 330.
 static uint16_t scr_offset(int16_t column, int16_t row) {
     return static_cast<uint16_t>(row * 160 + column * 2);
@@ -30,6 +36,30 @@
     vid_store(offset, cell, 2);
 }
 
+// Makes a rectangle of 80-cell rows, which adjoin in text memory, into one long row.
+static void scr_join_rows(int16_t top, int16_t* bottom, uint16_t* width) {
+    if (*width != scr_row_cells || *bottom <= top) return;
+    *width = static_cast<uint16_t>(*width * (*bottom - top + 1));
+    *bottom = top;
+}
+
+// Size of the next block when this many cells are left: never more than scr_line holds.
+static uint16_t scr_block_bytes(int16_t cells) {
+    return static_cast<uint16_t>((cells < scr_row_cells ? cells : scr_row_cells) * 2);
+}
+
+// Gives a run of cells a new attribute; their characters are stored back as they were loaded.
+static void scr_recolour(uint16_t offset, int16_t cells, uint8_t attr) {
+    while (cells > 0) {
+        uint16_t bytes = scr_block_bytes(cells);
+        vid_load(offset, scr_line, bytes);
+        for (int i = 1; i < bytes; i += 2) scr_line[i] = attr;
+        vid_store(offset, scr_line, bytes);
+        offset = static_cast<uint16_t>(offset + bytes);
+        cells = static_cast<int16_t>(cells - bytes / 2);
+    }
+}
+
 // The attribute is the second byte of a cell; storing it alone keeps the character, so a shadow
 // recolours text without erasing it.
 static void scr_attr_byte(uint16_t offset, uint8_t attr) { vid_store(static_cast<uint16_t>(offset + 1), &attr, 1); }
@@ -38,31 +68,38 @@
     // Only the low byte of attr counts: 0x70 gives the cell 0x7020, a blank under that attribute.
     uint16_t cell = static_cast<uint16_t>((attr & 0xFF) << 8 | scr_blank);
     uint16_t width = static_cast<uint16_t>(right - left + 1);
+    scr_join_rows(top, &bottom, &width);
     for (int16_t row = top; row <= bottom; ++row) vid_fill(scr_offset(left, row), cell, width);
 }
 
 void scr_save(int16_t left, int16_t top, int16_t right, int16_t bottom, uint8_t* buffer) {
-    // The buffer must hold this many bytes for each row: 10 columns by 3 rows take 60.
-    uint16_t bytes = static_cast<uint16_t>((right - left + 1) * 2);
+    // The buffer must hold two bytes for each cell: 10 columns by 3 rows take 60.
+    uint16_t width = static_cast<uint16_t>(right - left + 1);
+    scr_join_rows(top, &bottom, &width);
+    uint16_t bytes = static_cast<uint16_t>(width * 2);
     for (int16_t row = top; row <= bottom; ++row, buffer += bytes) vid_load(scr_offset(left, row), buffer, bytes);
 }
 
 void scr_restore(int16_t left, int16_t top, int16_t right, int16_t bottom, const uint8_t* buffer) {
-    uint16_t bytes = static_cast<uint16_t>((right - left + 1) * 2);
+    uint16_t width = static_cast<uint16_t>(right - left + 1);
+    scr_join_rows(top, &bottom, &width);
+    uint16_t bytes = static_cast<uint16_t>(width * 2);
     for (int16_t row = top; row <= bottom; ++row, buffer += bytes) vid_store(scr_offset(left, row), buffer, bytes);
 }
 
 void scr_swap(int16_t left, int16_t top, int16_t right, int16_t bottom, uint8_t* buffer) {
     for (int16_t row = top; row <= bottom; ++row) {
-        for (int16_t column = left; column <= right; ++column, buffer += 2) {
-            uint16_t at = scr_offset(column, row);
-            uint8_t screen_cell[2];
+        uint16_t at = scr_offset(left, row);
+        int16_t cells = static_cast<int16_t>(right - left + 1);
+        while (cells > 0) {
+            uint16_t bytes = scr_block_bytes(cells);
             // Read before the store overwrites it; a second call with the same arguments therefore
             // undoes the first.
-            vid_load(at, screen_cell, 2);
-            vid_store(at, buffer, 2);
-            buffer[0] = screen_cell[0];
-            buffer[1] = screen_cell[1];
+            vid_load(at, scr_line, bytes);
+            vid_store(at, buffer, bytes);
+            for (int i = 0; i < bytes; ++i) *buffer++ = scr_line[i];
+            at = static_cast<uint16_t>(at + bytes);
+            cells = static_cast<int16_t>(cells - bytes / 2);
         }
     }
 }
@@ -98,9 +135,7 @@
     int16_t below = static_cast<int16_t>(bottom + 1);
     // The bottom shadow is shifted two columns: a frame from 10 to 20 shades 12 to 22. Past right
     // = 77 it runs into the next row.
-    for (int16_t column = static_cast<int16_t>(left + 2); column <= right + 2; ++column) {
-        scr_attr_byte(scr_offset(column, below), sa);
-    }
+    scr_recolour(scr_offset(static_cast<int16_t>(left + 2), below), static_cast<int16_t>(right - left + 1), sa);
 }
 
 void scr_copy_page(int16_t source, int16_t destination) {
@@ -110,15 +145,26 @@
 
 void scr_puts(int16_t column, int16_t row, int16_t attr, const char* text) {
     uint16_t at = scr_offset(column, row);
-    for (; *text != '\0'; ++text, at = static_cast<uint16_t>(at + 2)) {
-        uint8_t character = static_cast<uint8_t>(*text);
-        vid_store(at, &character, 1);
-        if (attr < 256) scr_attr_byte(at, static_cast<uint8_t>(attr));
+    while (*text != '\0') {
+        uint16_t bytes = 0;
+        while (bytes < sizeof(scr_line) && text[bytes / 2] != '\0') bytes = static_cast<uint16_t>(bytes + 2);
+        // Attributes that stay must be in scr_line before the block is stored back.
+        if (attr >= 256) vid_load(at, scr_line, bytes);
+        for (int i = 0; i < bytes; i += 2) {
+            scr_line[i] = static_cast<uint8_t>(*text++);
+            if (attr < 256) scr_line[i + 1] = static_cast<uint8_t>(attr);
+        }
+        vid_store(at, scr_line, bytes);
+        at = static_cast<uint16_t>(at + bytes);
     }
 }
 
 void scr_putc(int16_t column, int16_t row, int16_t attr, int16_t character) {
     uint16_t at = scr_offset(column, row);
+    if (character < 256 && attr < 256) {
+        scr_cell(at, static_cast<uint8_t>(character), static_cast<uint8_t>(attr));
+        return;
+    }
     if (character < 256) {
         uint8_t c = static_cast<uint8_t>(character);
         vid_store(at, &c, 1);
